The job-entry tests mostly run against a pool that is empty or holds just the cube the job asks for. A manager that claimed, renamed, linked or dropped the wrong report's cube could therefore still pass. Please have these tests also run with a pooled cube of a different report present, and check that the call leaves that cube alone: its pool entry, look-up entry, name, status and data. Also cover claiming the right cube when two are pooled, two new reports in one pool, and a foreign cube in each fixture state. Keep all existing checks as strict as they are.

The tests here call CreateEntryForJob and then look at the job, the pool, the look-up table and the name list. The pool they start from is too simple. The case of a job that already names another entry expects PoolCount() to be 0 after the refusal, and so does the cube limit test. Both therefore start from an empty pool. The claim tests publish one cube with road.Publish({}), and that cube is the one the job wants.

With at most one candidate in the pool, picking the right cube and picking any cube look the same. Suppose a fault made the manager claim the first entry it met instead of the one its look-up keys lead to. With one pooled cube, the first entry is the wanted one. The job gets the expected id and the expected mark, and the test passes. The same holds for a rename that hits the wrong cube and for an undo that clears the wrong claim.

So I want a second cube of a different report in the pool, and a way to say that it comes out of the call as it went in. RoadEnvironment already supports this. Publish takes a CubeSpec with a definitionId, and the environment registers kDocumentReportId next to kReportId. The look-up table is keyed by report definition id at its top level, so a job for kReportId has no legitimate reason to reach the document report's cube.

I put this into a small class, Bystander. Its constructor publishes the cube and records its pool entry, its name, its loaded data and three status bits. ExpectUntouched then compares the cube with that record after the call. Repeating eight or so expectations in every test would be the alternative, and the copies would soon differ. A class that holds the earlier values also keeps each test to one line before the call and one after it.

Publish fills the pool and the look-up table but does not touch the name list, so Bystander lists the cube itself, under the name that the cube already carries. To check later that it is still listed, I don't want to call Remove, because that destroys what it checks. CubeNameList::Insert returns false when duplicates are refused and the same name and entry are present. A refused second Insert is therefore proof of presence, and it leaves the list as it was.

For the status word I compare kActive, kDataReady and kBeingPublished, not the whole word. Those bits tell whether the cube is in service, has data and is taken by a job. Other bits, such as kInfoFileDirty, concern the files. A background write could probably change them without any fault in the call, and a test that fails for that reason would mislead.

Loaded data needs two checks. The bystander's loaded instance must be the same pointer as before, and the job's linked instances must not include it. When the bystander is not in memory, the recorded pointer is null. The first check then says that the call did not load the cube, and the second holds trivially.

The absolute pool counts have to follow. In the refused new-entry case, PoolCount() is 0 today. With the bystander the correct result is 1, and a leaked entry gives 2 where it gives 1 today. The check is exactly as strict as before. The connection-aware test expects c.entries, which is 0 for option word 0x1 and 1 for 0x3. It now expects c.entries + 1, so 1 and 2. The table test compares with poolBefore + 1, which probably is counted after the set-up, so that comparison needs no change as long as the bystander is published early.

Order matters in the connection-aware test. Publish builds the cube's look-up keys through the manager, and the manager's option word may influence them. I make the bystander before SetOptionWord(0x1), so it is keyed in the same way as in the other tests. In the limit test the order is harmless. A limit of 0 refuses the first entry whatever the pool holds, but the comment there should say that the refusal does not depend on the bystander.

The bystander covers the wrong-cube faults for a job on the sales report, and I also want the roles reversed. One new test pools both cubes and lets a job claim the sales cube in one case and the document cube in the other. A manager that always takes the same report's cube fails one of the two. The test also requires that the job's only link leads to the wanted cube's own data. A bare count of links cannot show that.

A second new test lets two unpublished reports enter the pool one after the other. Today nothing in these lines asks whether a second new entry disturbs the first. Starting from an empty pool, the jobs 200 and 201 must end with two different ids, a PoolCount() of 2 and a cube count two higher. Each report's look-up item must name its own cube, and the name list must hold one entry under each name, "Sales" and "Document sales".

The third new test concerns refusals. A cube that another job holds makes a request for that same report fail, and the table test expects holder 900 for it. That refusal must stay with its own report. I run a new sales job beside a document cube in each of the five fixture states: loaded, on disk, inactive, being published and held. Each time the call returns S_OK, the pool holds 2 entries, and the document cube keeps its state. For the held cube this also shows that the other job's claim survives.

I considered a bystander of the same report with other prompt answers, which would exercise the lower look-up levels. FirstLevel2Cube returns the first entry in key order, so with two entries under one report it would no longer say which cube is the job's. The existing checks on kReportId would then become ambiguous. A different report keeps them exact.

What the tests should pin down is therefore the separation between reports. A claim, a new entry, a rename, a refusal and an undone claim each act on the job's own report. Only the tests change, and every expectation that exists today stays, with the two fixed pool counts and c.entries raised by the one extra cube.

@@ -1,8 +1,13 @@
 // The pool entry a cube report's job publishes into: a new report gets a new
 // entry at all three look-up levels, a pooled cube is claimed, an entry whose
 // cube left the pool is replaced, a look-up-only call names what it finds,
-// and the refusals carry their codes and texts.
+// and the refusals carry their codes and texts. A cube of another report that
+// is pooled beside the job's own stays as it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CubeServer/include/status_codes.h"
 #include "CubeServer/manager/cube_manager_request_road.h"
@@ -17,8 +22,8 @@
 // an error.
 constexpr HRESULT kNoCubeWanted = 0x33E;
 
-// What the pool and the look-up table hold before the call. For kStale the look-up table still
-// names a cube that the pool no longer has.
+// What the pool and the look-up table hold for the job's report before the call. For kStale the
+// look-up table still names a cube that the pool no longer has.
 enum class Pooled { kNone, kLoaded, kHeldByJob, kInactive, kStale };
 // Selects the group of checks after the call; each group also looks at what must not have changed.
 enum class Outcome { kNewEntry, kClaimed, kLookedUp, kNothing };
@@ -35,6 +40,57 @@
   // A claim: the job's count of cube uses and its links to the cube's data.
   LONG cubeUsed = 0;
   size_t links = 0;
+};
+
+// The status bits that tell whether a cube is in service, has its data and is taken by a job.
+constexpr uint32_t kUseBits =
+    CubeInstStatus::kActive | CubeInstStatus::kDataReady | CubeInstStatus::kBeingPublished;
+
+// A pooled cube of a report that the test's job does not ask for. It records the cube's state when
+// it is made; ExpectUntouched compares the cube with that record after the call.
+class Bystander {
+ public:
+  explicit Bystander(RoadEnvironment& road, const GUID& definitionId = kDocumentReportId,
+                     CubeState state = CubeState::kLoaded)
+      : manager_(road.Manager()),
+        definitionId_(definitionId),
+        published_(road.Publish({.definitionId = definitionId, .state = state, .jobId = 101, .seed = 2})),
+        entry_(manager_.PoolEntry(published_.cubeId)),
+        useBits_(published_.cube->GetStatusWord() & kUseBits),
+        name_(published_.cube->GetField(&ZrCOMShared::CubeInfoRecord::name)),
+        data_(RoadEnvironment::LoadedData(*published_.cube.Get())) {
+    EXPECT_TRUE(entry_);
+    // Publish fills the pool and the look-up table only, so the name list gets the cube here.
+    EXPECT_TRUE(ManagerNames::Of(manager_).Insert(name_, entry_.Get(), false));
+  }
+
+  // `job` is the job of the call; it must neither name this cube nor hold its data.
+  void ExpectUntouched(CubeHost::ReportInstance& job) const {
+    SCOPED_TRACE("the cube of the other report");
+    EXPECT_NE(job.CubeInstanceId(), published_.cubeId);
+    const auto linked = RoadEnvironment::LinkedData(job);
+    EXPECT_EQ(std::count(linked.begin(), linked.end(), data_), 0);
+
+    const auto entry = manager_.PoolEntry(published_.cubeId);
+    EXPECT_EQ(entry.Get(), entry_.Get());
+    EXPECT_EQ(manager_.FirstLevel2Cube(definitionId_), published_.cubeId);
+    EXPECT_EQ(manager_.LookupEntryCount(definitionId_), 1u);
+
+    EXPECT_EQ(published_.cube->GetStatusWord() & kUseBits, useBits_);
+    EXPECT_EQ(published_.cube->GetField(&ZrCOMShared::CubeInfoRecord::name), name_);
+    EXPECT_EQ(RoadEnvironment::LoadedData(*published_.cube.Get()), data_);
+    // With duplicates refused, Insert fails only because the entry still stands under its name.
+    EXPECT_FALSE(ManagerNames::Of(manager_).Insert(name_, entry_.Get(), true));
+  }
+
+ private:
+  RoadManager& manager_;
+  const GUID definitionId_;
+  const PublishedCube published_;
+  const ZrBase::SmartPtrI<CubeInfo> entry_;
+  const uint32_t useBits_;
+  const std::u16string name_;
+  CubeHost::ReportInstance* const data_;  // null when the cube is not in memory
 };
 
 TEST(JobEntryTest, EachBranchMakesClaimsFindsOrRefusesTheEntry) {
@@ -70,6 +126,7 @@
     RoadEnvironment road;
     ShowArguments();
     RoadManager& manager = road.Manager();
+    const Bystander bystander(road);
     PublishedCube published;
     switch (row.pooled) {
       case Pooled::kNone:
@@ -114,6 +171,9 @@
     if (row.pooled == Pooled::kHeldByJob) {
       EXPECT_EQ(holder, 900);
     }
+
+    // Whatever the row does to its own report, the other report's cube takes no part in it.
+    bystander.ExpectUntouched(*job.Get());
 
     const GUID named = job->CubeInstanceId();
     switch (row.outcome) {
@@ -166,6 +226,7 @@
   RoadEnvironment road;
   const PublishedCube published = road.Publish({});
   const auto entry = road.Manager().PoolEntry(published.cubeId);
+  const Bystander bystander(road);
   // The cube and the name list both get the old name, as if the report had been renamed after
   // publishing; the job asks under "Sales".
   published.cube->SetName(u"Old sales");
@@ -179,6 +240,7 @@
   // leave the list pointing at it under a name it no longer has.
   EXPECT_FALSE(names.Remove(u"Old sales", entry.Get()));
   EXPECT_TRUE(names.Remove(u"Sales", entry.Get()));
+  bystander.ExpectUntouched(*job.Get());
 }
 
 TEST(JobEntryTest, AJobThatNamesAnotherEntryAlreadyKeepsNoNewEntryAndLeavesAClaimedCubeItsData) {
@@ -186,17 +248,21 @@
   {
     SCOPED_TRACE("new entry");
     RoadEnvironment road;
+    const Bystander bystander(road);
     auto spec = JobSpec(200);
     // The job arrives with an entry id of its own, so the id of a new or claimed entry cannot be
     // written into it and the call has to undo its work.
     spec.cubeInstanceId = otherEntry;
     auto job = road.Request(spec);
     EXPECT_EQ(road.Manager().CreateEntryForJob(job.Get(), nullptr, false, false), RequestRoad::kEntryNotAdded);
-    EXPECT_EQ(road.Manager().PoolCount(), 0);
+    // Only the bystander is left.
+    EXPECT_EQ(road.Manager().PoolCount(), 1);
+    bystander.ExpectUntouched(*job.Get());
   }
   {
     SCOPED_TRACE("claimed cube");
     RoadEnvironment road;
+    const Bystander bystander(road);
     const PublishedCube published = road.Publish({});
     auto spec = JobSpec(200);
     spec.cubeInstanceId = otherEntry;
@@ -208,6 +274,7 @@
     const uint32_t status = published.cube->GetStatusWord();
     EXPECT_EQ(status & CubeInstStatus::kBeingPublished, 0u);
     EXPECT_NE(status & CubeInstStatus::kDataReady, 0u);
+    bystander.ExpectUntouched(*job.Get());
   }
 }
 
@@ -222,21 +289,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cubeOptions);
     RoadEnvironment road;
+    // Made before the option word is set, so that it is keyed as in the other tests.
+    const Bystander bystander(road);
     road.Manager().SetOptionWord(0x1);
     auto job = road.Request(JobSpec(200, c.cubeOptions));
     EXPECT_EQ(road.Manager().CreateEntryForJob(job.Get(), nullptr, false, false), S_OK);
     EXPECT_EQ(job->Counter(8), c.counter);
-    EXPECT_EQ(road.Manager().PoolCount(), c.entries);
+    // The bystander is the one entry more.
+    EXPECT_EQ(road.Manager().PoolCount(), c.entries + 1);
+    bystander.ExpectUntouched(*job.Get());
   }
 }
 
 TEST(JobEntryTest, TheCubeLimitRefusesTheEntryAndEntersNothing) {
   RoadEnvironment road;
-  // With a limit of 0 the very first entry is one too many, so no cube has to be published first.
+  const Bystander bystander(road);
+  // With a limit of 0 the very first entry is one too many, so the refusal does not depend on the
+  // bystander.
   road.Manager().SetMaxCubeCount(0);
   auto job = road.Request(JobSpec(200));
   EXPECT_EQ(road.Manager().CreateEntryForJob(job.Get(), nullptr, false, false), KPL_CUBE_EXCEED_MAX_COUNT);
-  EXPECT_EQ(road.Manager().PoolCount(), 0);
+  EXPECT_EQ(road.Manager().PoolCount(), 1);
+  bystander.ExpectUntouched(*job.Get());
   // The refusal must leave no look-up item either, since that would name a cube the pool never
   // had.
   EXPECT_EQ(road.Manager().LookupEntryCount(kReportId), 0u);
@@ -244,4 +318,82 @@
   EXPECT_EQ(road.Manager().CreateEntryForJob(nullptr, nullptr, false, false), E_INVALIDARG);
 }
 
+TEST(JobEntryTest, AClaimTakesTheCubeOfTheJobsOwnReport) {
+  // Both ways round: a manager that always took the same one of two pooled cubes fails one case.
+  const struct {
+    const char* name;
+    GUID wanted;
+    GUID other;
+  } cases[] = {{"the sales report", kReportId, kDocumentReportId},
+               {"the document report", kDocumentReportId, kReportId}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoadEnvironment road;
+    const Bystander bystander(road, c.other);
+    const PublishedCube published = road.Publish({.definitionId = c.wanted});
+    const std::vector<CubeHost::ReportInstance*> ownData = {RoadEnvironment::LoadedData(*published.cube.Get())};
+    ASSERT_NE(ownData.front(), nullptr);
+
+    auto spec = JobSpec(200);
+    spec.definitionId = c.wanted;
+    auto job = road.Request(spec);
+    EXPECT_EQ(road.Manager().CreateEntryForJob(job.Get(), nullptr, false, false), S_OK);
+    EXPECT_EQ(job->CubeInstanceId(), published.cubeId);
+    EXPECT_NE(published.cube->GetStatusWord() & CubeInstStatus::kBeingPublished, 0u);
+    // The one link leads to the wanted cube's data, not merely to some cube's.
+    EXPECT_EQ(RoadEnvironment::LinkedData(*job.Get()), ownData);
+    EXPECT_EQ(road.Manager().PoolCount(), 2);
+    bystander.ExpectUntouched(*job.Get());
+  }
+}
+
+TEST(JobEntryTest, NewReportsInOnePoolEachGetAnEntryOfTheirOwn) {
+  RoadEnvironment road;
+  RoadManager& manager = road.Manager();
+  const int32_t countBefore = ManagerNames::CubeCount(manager);
+  auto salesJob = road.Request(JobSpec(200));
+  auto documentSpec = JobSpec(201);
+  documentSpec.definitionId = kDocumentReportId;
+  auto documentJob = road.Request(documentSpec);
+  ASSERT_EQ(manager.CreateEntryForJob(salesJob.Get(), nullptr, false, false), S_OK);
+  ASSERT_EQ(manager.CreateEntryForJob(documentJob.Get(), nullptr, false, false), S_OK);
+
+  const GUID salesCube = salesJob->CubeInstanceId();
+  const GUID documentCube = documentJob->CubeInstanceId();
+  EXPECT_NE(salesCube, documentCube);
+  EXPECT_EQ(manager.PoolCount(), 2);
+  EXPECT_EQ(ManagerNames::CubeCount(manager), countBefore + 2);
+  // The second entry has not taken the first one's place in the look-up table.
+  EXPECT_EQ(manager.FirstLevel2Cube(kReportId), salesCube);
+  EXPECT_EQ(manager.FirstLevel2Cube(kDocumentReportId), documentCube);
+  const auto salesEntry = manager.PoolEntry(salesCube);
+  const auto documentEntry = manager.PoolEntry(documentCube);
+  ASSERT_TRUE(salesEntry);
+  ASSERT_TRUE(documentEntry);
+  EXPECT_TRUE(ManagerNames::Of(manager).Remove(u"Sales", salesEntry.Get()));
+  EXPECT_TRUE(ManagerNames::Of(manager).Remove(u"Document sales", documentEntry.Get()));
+}
+
+TEST(JobEntryTest, ACubeOfAnotherReportBlocksNoNewEntryWhateverItsState) {
+  const struct {
+    const char* name;
+    CubeState state;
+  } cases[] = {{"loaded", CubeState::kLoaded},
+               {"on disk", CubeState::kOnDisk},
+               {"inactive", CubeState::kInactive},
+               {"being published", CubeState::kBeingPublished},
+               {"held by another job", CubeState::kHeldByJob}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoadEnvironment road;
+    const Bystander bystander(road, kDocumentReportId, c.state);
+    auto job = road.Request(JobSpec(200));
+    EXPECT_EQ(road.Manager().CreateEntryForJob(job.Get(), nullptr, false, false), S_OK);
+    EXPECT_EQ(road.Manager().PoolCount(), 2);
+    EXPECT_NE(job->CubeInstanceId(), GUID_NULL);
+    EXPECT_EQ(road.Manager().FirstLevel2Cube(kReportId), job->CubeInstanceId());
+    bystander.ExpectUntouched(*job.Get());
+  }
+}
+
 }  // namespace
